When a server starts after a crash, the arrivals left behind are taken up in whatever order their notes are found. If two of them hold the same instance, chance decides which file enters the index and which is removed. The file that was written first should be the one that is kept, and files written at the same time should be taken in order of path, so that the result is predictable.

`Arrivals::finish` fills `paths` through `readNotes` and then walks that vector from front to back. Nothing between the two gives the paths an order, so the loop takes them as `readNotes` found them, which is probably the order in which the file system lists the folder of notes. For unrelated objects this does not matter. It matters when two abandoned files carry the same instance, because whole objects get their rows except where the instance is there by now, and then the file goes. The path that comes first therefore decides which file survives.

Take `a/1.dcm`, written at 10:05, and `b/1.dcm`, written at 10:02, both with one SOP Instance UID. Under the present lines, if `readNotes` gives `a/1.dcm` first, that file gets the row and the older `b/1.dcm` is removed; on another file system it may be the other way round. With the paths sorted, `b/1.dcm` always comes first and stays, and `a/1.dcm` goes. If both were written at 10:02, the times are equal and the path decides, so `a/1.dcm` comes first. Keeping the older file also fits the meaning of `INDEX_KEEP`, where an instance that is already there stays as it is.

I considered sorting by path alone, which is deterministic and needs no look at the files. However, it would let the name of a folder decide instead of the arrival. The time of the note is no better a key: the files behind the notes are used again for one object after another, so their times probably say little about a particular object. The last write time of the object's own file is the closest thing to its arrival that is still on the disk. I read each time once, before sorting, because a comparison that asked the file system could see a file change or vanish in the middle of the sort, and its answers would then contradict each other.

A noted file may be missing, since a note is made before the file gets its name. `last_write_time` then reports an error through the `error_code`. I give such a path the latest possible time, so that a file of unknown age never goes before one whose age is known. The path stays in the vector, because its note still has to be dealt with. The cost is one query per note plus the sort, and only arrivals that are under way or were left over have notes, so it should be small.

The sort belongs in `finish`, after `readNotes` has succeeded, so a failed reading still returns false as before. A test should leave two notes for one instance, set the write times of the two files explicitly, and check that the older file remains and is in the index. It should then repeat this with the times swapped, so that it cannot pass by luck, and once with equal times, where the smaller path must win.

@@ -96,6 +96,24 @@
     // A folder that is not there means that nothing is noted.
     return !error || error == std::errc::no_such_file_or_directory ||
            complain("%s: %s", archivePath(directory, kFolder).c_str(), error.message().c_str());
+}
+
+// Puts the paths in the order in which their files were written, those of one time in the order of the
+// paths themselves.
+void sortByAge(const std::string& directory, std::vector<std::string>& paths) {
+    // Each time is read once: files may change or go while the sort compares.
+    std::vector<std::pair<fs::file_time_type, std::string>> dated;
+    dated.reserve(paths.size());
+    for (std::string& path : paths) {
+        std::error_code error;
+        fs::file_time_type written = fs::last_write_time(pathOf(archivePath(directory, path)), error);
+        // A file that is gone, or does not tell its age, goes before none that does.
+        if (error) written = fs::file_time_type::max();
+        dated.emplace_back(written, std::move(path));
+    }
+    std::ranges::sort(dated);
+    paths.clear();
+    for (auto& [written, path] : dated) paths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -210,6 +228,9 @@
     // whose file it finds locked by this.
     (void)platform::removeUnfinished(archivePath(directory_, kFolder));
     if (!readNotes(directory_, paths)) return false;
+    // Of several files with one instance, the first to be looked at stays and the others go: that is to be
+    // the one that was written first, in whatever order the folder gives the notes.
+    sortByAge(directory_, paths);
     for (const std::string& path : paths) {
         // Claims the note again under this server; when lookAt succeeds, its destructor removes
         // it.
